The GUI content tests load their data from a temporary folder, but the helper that builds the folder name for loading widens it one char at a time and works only for ASCII text. On a machine whose temporary path holds an accented or non-Latin letter, the loader is given a folder that does not exist, and the tests fail although the program is right. The content tests should pass the loader the real folder whatever letters its name holds, the credits roll test should build the name the same way, and a test should pin this down.

The fault is in how GuiContentTest makes the argument for content::Load. LoadFixture takes dir.path().string(), appends a slash and passes the result to the static helper u16, which builds a std::u16string from the iterators of a std::string. That copies each char into one char16_t. It is a conversion only while every char is ASCII, and the comment above the helper says so. The temporary folder, however, usually sits below a path that the machine or the user account decides, so the test has no control over which letters are in it.

Take a folder named "été" on a system where paths are UTF-8. The letter é is stored as the bytes C3 A9. Where char is signed, u16 turns them into the units FFC3 and FFA9; where char is unsigned, they become 00C3 and 00A9. Neither is the single unit 00E9 that the name needs, so content::Load is asked for a folder that does not exist and ASSERT_TRUE in LoadFixture fails. For a purely ASCII name each char maps to the unit with the same value, which is why the mistake stays hidden on most machines.

The check on a missing folder has a quieter form of the same problem. It expects content::Load to return false for the "missing" folder below the temporary one. With a mangled parent path the load fails as well, so the expectation holds, but for the wrong reason: the whole path is wrong and not just its last part. That call therefore has to use the corrected conversion too, even though it would not turn red by itself.

The file already contains the right approach. The credits roll test for the manager passes dir.path().u16string() with a slash appended, and so lets the path type convert from its native encoding. I want that one expression in a small free function, LoadFolder, which takes a std::filesystem::path and returns the UTF-16 name ending in a slash. It has to be outside GuiContentTest because the manager's test uses a different fixture class. With it, "été" gives 00E9 0074 00E9 and the slash, and an ASCII name gives the same text as before.

Repairing u16 by decoding UTF-8 by hand would be the other choice, but I reject it. It would add a decoder to a test file, and it would assume that string() returns UTF-8, which does not hold on every platform. The path object knows its own encoding, so asking it directly is shorter and correct in more places. Once the callers no longer need it, u16 can go, together with the comment that limits it to ASCII.

For the missing folder I append the last component with the path's own operator and then call LoadFolder. The separator before "missing" may then be the platform's preferred one instead of a forward slash, which names the same folder. The checks that follow compare the logged line with content::LoadError() and not with a fixed path, so they do not depend on that spelling.

A test for this cannot go through content::Load, because the content belongs to the process and is loaded only once; a successful load would also take the unloaded state away from the test that follows. So I test the folder name itself, with three names whose letters need one, two and three bytes in UTF-8. Each name is compared with its exact expected text. Then a folder of that name is created below the temporary one, and the converted text has to lead back to an existing directory. The second check is close to what the loader needs, since it starts from the full temporary path.

The new test needs std::filesystem by name, so its header has to be included. I am assuming that dir.path() returns a std::filesystem::path, which is probably so because string() and u16string() are both called on it already. The folders that the test creates are probably removed with the temporary directory, like the content files written there. No existing expectation changes, and all three load calls then build their argument in one way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -157,17 +158,40 @@
 std::vector<std::string> g_log;
 void Tap(const char* message) { g_log.push_back(message); }
 
+// A folder's name as content::Load takes it: UTF-16 with a slash at the end. The path converts
+// itself from its native encoding, so the temporary folder may have any letters in its name.
+std::u16string LoadFolder(const std::filesystem::path& folder) { return folder.u16string() + u"/"; }
+
 class GuiContentTest : public GuiTest {
  protected:
   // A failed ASSERT_TRUE leaves only this helper and not the calling test, which is why the
   // loading test asserts Loaded() again afterwards.
   void LoadFixture() {
     vux::testsupport::WriteGuiContent(*pack);
-    ASSERT_TRUE(content::Load(u16(dir.path().string() + "/")));
-  }
-  // Widens one char at a time, so the text has to be ASCII.
-  static std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    ASSERT_TRUE(content::Load(LoadFolder(dir.path())));
+  }
 };
+
+// Only the folder's name is checked and nothing is loaded, so the next test can still find the
+// content unloaded.
+TEST_F(GuiContentTest, TheFolderToLoadKeepsLettersOutsideAscii) {
+  struct Case {
+    std::u16string name;
+    std::u16string want;
+  };
+  // Letters that take one byte, two bytes and three bytes in UTF-8.
+  const Case cases[] = {{u"plain_name", u"plain_name/"},
+                        {u"\u00E9t\u00E9", u"\u00E9t\u00E9/"},
+                        {u"\u6D77", u"\u6D77/"}};
+  for (const Case& c : cases) {
+    const std::filesystem::path name(c.name);
+    EXPECT_EQ(LoadFolder(name), c.want);
+    // The converted name has to lead back to the folder on the disk.
+    const std::filesystem::path folder = dir.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(LoadFolder(folder))));
+  }
+}
 
 // One test from the unloaded state to the loaded one: the content is the
 // process's and is loaded only once.
@@ -186,7 +210,7 @@
     vux::log::SetTap(Tap);
     // A failed load must leave the content unloaded: the accessors below still throw, and the
     // later load from the right folder succeeds.
-    EXPECT_FALSE(content::Load(u16(dir.path().string() + "/missing/")));
+    EXPECT_FALSE(content::Load(LoadFolder(dir.path() / "missing")));
     vux::log::SetTap(nullptr);
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].rfind("gui content: ", 0), 0u);
@@ -274,7 +298,7 @@
 TEST_F(CreditsRollManagerTest, AFinishedCreditsRollHandsBackToTheExtrasScreen) {
   if (!content::Loaded()) {
     vux::testsupport::WriteGuiContent(*pack);
-    ASSERT_TRUE(content::Load(std::u16string(dir.path().u16string()) + u"/"));
+    ASSERT_TRUE(content::Load(LoadFolder(dir.path())));
   }
   Load("MainItem {\r\n}\r\n"
        "DialogItem CreditsScreen(0,0,200,200,none,1,1) {\r\n}\r\n"
